The icon tests draw icons in square areas, so they don't check the documented rule that an icon is sized to the smaller side of its area and centred in it. Cover wide and tall areas for every icon, so that a stretched or off-centre icon is caught.

The contract of drawIcon says that an icon takes its size from the smaller side of the area and sits in the middle of it. PreviousAndNextMirrorEachOther draws into an 18 by 18 square at the origin, where width, height and smaller side are all the same number. The check before it, which expects no pixels outside the area, probably uses a square too. A painter that sized by width, or that anchored the icon at the area's top left corner, would give the same picture in a square and pass.

The clearest way to pin the rule is to compare pictures. A square at (11, 7) with side 18, a wide area at (2, 7) of 36 by 18 and a tall area at (11, 1) of 18 by 30 all have their centre at (20, 16) and a smaller side of 18. By the contract, each icon must therefore look the same in all three. Sampling chosen points would need separate coordinates for each of the nine icons and would break whenever a shape is redrawn, whereas comparing an icon with itself needs no knowledge of its shape.

As an example, take the wide area. If the size came from the width, the icon would be drawn for 36 units instead of 18. If it were anchored at the left edge, it would start from x = 2 instead of x = 11, which is 18 pixels off at 2x. A square area shows neither mistake, but with the new comparison both give a count above 0, and the failure message carries the icon's number.

The comparison looks at alpha alone. The icons are painted white on a transparent ground, so alpha already says how far each pixel is covered, while the colour channels of an almost empty pixel could jump between black and white over one rounding step. I allow a difference of 2 in alpha, the same default tolerance that kittest::near uses. Icon::none stays out of the loop, because two empty pictures would match whatever the painter did. The counting goes into a small helper beside expectWidgetBasics, so the test itself states only the areas and the expectation.

@@ -29,6 +29,17 @@
     EXPECT_FALSE (b.getWantsKeyboardFocus());
     EXPECT_EQ (b.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
+
+// Counts the pixels of two equally large pictures whose alpha differs by more than a rounding step.
+int pixelsApart (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) > 2)
+                ++count;
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -85,6 +96,21 @@
         const auto drawn = i >= 1 && i <= 9;
         EXPECT_EQ (inside > 40, drawn) << i;
         EXPECT_EQ (outside, 0) << i;
+    }
+}
+
+TEST (Icons, SizedToTheSmallerSideAndCentred)
+{
+    // All three share the centre (20, 16) and a smaller side of 18, so each icon must look the same.
+    const juce::Rectangle<float> square (11.0f, 7.0f, 18.0f, 18.0f), wide (2.0f, 7.0f, 36.0f, 18.0f), tall (11.0f, 1.0f, 18.0f, 30.0f);
+
+    for (int i = 1; i <= 9; ++i)
+    {
+        const auto draw = [&] (juce::Rectangle<float> area)
+        { return kittest::paint (40, 32, 2.0f, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+              { tindra::drawIcon (g, (tindra::Icon) i, area, juce::Colours::white); }); };
+        EXPECT_EQ (pixelsApart (draw (wide), draw (square)), 0) << i;
+        EXPECT_EQ (pixelsApart (draw (tall), draw (square)), 0) << i;
     }
 }
 
